When a converted image does not match the one Qt gives, the conversion tests report only that the comparison was false. A reader cannot tell a wrong size or format from wrong pixels, or where the pixels go wrong. The failure should say which it is, with position and values. The thread pool test should likewise explain a failed wait. What passes or fails must stay the same.

samePixels returns a plain bool, and it has two quite different ways to be false: the size or format differs, or some row fails the memcmp. Both reach EXPECT_TRUE as the same bare false, so the person reading a failed run has to rerun it under a debugger to learn which one happened. The same holds for EXPECT_TRUE(finishedWhileHeld), which prints a variable name and nothing about the ten-second limit behind it.

The position matters here because convertedHere hands the image to Qt in slices of rows. A mistake at a slice boundary probably shows as a run of good rows followed by bad ones, while a wrong conversion probably spoils nearly every row. So I want the first differing pixel and also the number of differing rows. That means the loop can no longer stop at the first mismatch, but it does the byte search only once, for the first differing row. On matching images the work is what it is today, one memcmp per row.

I return testing::AssertionResult instead of printing from inside the helper. EXPECT_TRUE accepts it directly, so calls such as samePixels(rgb, expected) stay as they are, and the text appears with the assertion that failed. Comparing the images with EXPECT_EQ is not a good substitute: it would not give a pixel position, and QImage's own equality need not be the same test as this byte comparison. For the same reason I report the raw byte values instead of calling QImage::pixel, which could hide a difference in the unused byte of an RGB32 pixel.

Take two 800 x 600 RGB32 images that agree in rows 0 to 81 and differ in every later row, where the first byte of row 82 is 0 in one and 17 in the other. Today the result is just false. With the new code it is still a failure, and it reads "518 of 600 rows differ, first at x 0, y 82 (byte 0 of the pixel: 0 against 17)". If instead a null image is compared with a 37 x 5 RGB32 one, the present false becomes "0 x 0 in format 0 against 37 x 5 in format 4". The formats print as their enum numbers.

The verdict must not move, so the size and format check stays first and the row comparison covers the same rowBytes. The search for the differing byte has no bound of its own, but it runs only after memcmp has found a difference within the row, so it always stops inside it. The division by pixelBytes is safe for a depth below 8 too: rowBytes is then 0, memcmp reports equality and the division is never reached. In the pool test, letGo feeds finishedWhileHeld exactly as before, and only the failure text is new. No further test is needed, since the existing assertions already exercise the matching path.

@@ -33,12 +33,31 @@
   return colour.convertToFormat(format);
 }
 
-bool samePixels(const QImage &a, const QImage &b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
-  const size_t rowBytes = (size_t)a.width() * (a.depth() / 8);
-  for (int y = 0; y < a.height(); y++)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
-  return true;
+// Whether the images have the same size, format and pixels. A failure says
+// what differs, and for pixels where first and in how many rows; what it
+// gives for a comes before what it gives for b.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure()
+           << a.width() << " x " << a.height() << " in format " << a.format() << " against "
+           << b.width() << " x " << b.height() << " in format " << b.format();
+  const size_t pixelBytes = a.depth() / 8;
+  const size_t rowBytes = (size_t)a.width() * pixelBytes;
+  int differingRows = 0;
+  testing::Message first;
+  for (int y = 0; y < a.height(); y++) {
+    const uchar *rowA = a.constScanLine(y);
+    const uchar *rowB = b.constScanLine(y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    if (differingRows++ > 0) continue;
+    size_t at = 0;
+    while (rowA[at] == rowB[at]) at++;
+    first << "x " << at / pixelBytes << ", y " << y << " (byte " << at % pixelBytes
+          << " of the pixel: " << (int)rowA[at] << " against " << (int)rowB[at] << ")";
+  }
+  if (differingRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differingRows << " of " << a.height()
+                                     << " rows differ, first at " << first.GetString();
 }
 
 // Pixel for pixel what Qt's own conversion gives, for images that Qt converts
@@ -86,7 +105,8 @@
   watch.join();
   pool->waitForDone();
   pool->setMaxThreadCount(savedMax);
-  EXPECT_TRUE(finishedWhileHeld);
+  EXPECT_TRUE(finishedWhileHeld)
+      << "the conversion had not finished after ten seconds with the pool's only thread held";
   EXPECT_TRUE(samePixels(rgb, expected));
 }
 
